The router states several of its rules more than once or in a roundabout way. Both redirects in `serve` build their target by the same steps, host and path are joined by hand in two functions, `shouldRedirectToSlash` consults the trailing slash only after two loops of lookups, and `cleanRooted` recognises "." and ".." through index arithmetic on single characters. This makes the routing rules hard to check and easy to let drift apart. Please simplify this code so that these rules read directly, with the same cleaned paths, redirects and handler choice as today.

This is a readability refactor, so the first thing I need is a clear account of what the present code decides, because all of those decisions have to survive. Four functions are involved: `cleanRooted`, `find`, `shouldRedirectToSlash` and `serve`. None of them looks wrong to me. The trouble is that a reader has to reconstruct simple rules from low-level steps or from repeated ones.

`cleanRooted` works on path segments, but it never names one. It looks at `p[r]`, `p[r + 1]` and `p[r + 2]`, with a bounds test against `n` in each condition, to find out whether a "." or ".." stands alone between slashes. Those conditions are correct only because `r` is at the start of a segment whenever they are evaluated, and the code does not say so. Every branch stops either at a slash or at the end, and the slash branch then steps over it, so the assumption does hold.

I want the loop to take one segment at a time. It finds the next "/" from `r`, or the end of `p` when there is none, takes the text between as `segment`, and moves `r` past the slash. The tests then become plain comparisons: an empty segment or "." is skipped, ".." goes up one level, and anything else is appended. `std::min` handles the missing slash neatly, because `npos` is larger than any size.

Going up one level now takes a loop of `pop_back` calls and then a conditional extra `pop_back` for the separator. Both amount to cutting `out` at its last slash while keeping at least the root. One `resize` to the larger of `out.rfind('/')` and 1 says that. `out` always begins with "/", so `rfind` always finds something.

Take "/a/b/..". At present `out` is "/a/b" when ".." is reached, the loop trims it to "/a/", and the extra `pop_back` leaves "/a". With the new form the last slash of "/a/b" is at index 2, so the string is cut to length 2, which is again "/a". For "/../x", `out` is still "/" at the "..", the last slash is at index 0, the size stays 1, and the result is "/x" in both forms. A segment such as "..." equals neither special text, so it is appended as an ordinary name, just as today.

In `shouldRedirectToSlash` the answer can be true only when the path is not empty and does not end in "/". The present code reaches that condition late: it builds two candidate strings, looks both up, tests for the empty path, and only inside the second loop returns `path.back() != '/'`. Putting the condition first is safe, because in both excluded cases every route through the present function returns false. That includes the odd case of path "/x/" with "/x//" registered, where the second loop finds a match and still returns false because of the trailing slash.

What remains after that test is two questions: whether the path is registered exactly, bare or with the host, and whether either form with "/" appended is registered. For host "idp.example" and path "/tree", with "/tree/" registered and neither exact form present, the lookups of "/tree" and "idp.example/tree" fail and the lookup of "/tree/" succeeds, so the result is true before and after. If "idp.example/tree" is registered as well, the result is false in both versions.

I considered keeping the `candidates` array and replacing the loops with `std::ranges::any_of`. That would still need two lambdas to ask about two strings, and two lookups joined by `||` are shorter and easier to read. The bare path can go into `contains` as a `std::string_view`, because `exact_` is declared with `std::less<>`, so the first lookup needs no copy.

The joined host and path is the key under which a host pattern is filed, and both `find` and `shouldRedirectToSlash` have to build it identically. A small function, `hostKey`, gives that format one home. I prefer a free function in the unnamed namespace to a member, since it needs no router state and the class declaration can stay as it is.

In `serve`, both redirects fill a `Url` with a path and the raw query of the request, then call `redirect` with status 301. The only difference is the path: `path + "/"` in one case and `path` in the other. I will move the shared steps into `redirectToPath`, which takes the path as its argument. The two conditions, their order and the early returns stay in `serve`, because the sequence is part of the behaviour: a request for "/a/../tree" with "/tree/" registered goes straight to "/tree/", without a detour through "/tree". The query travels along as before, so "/tree?x=1" gives the Location "/tree/?x=1".

I do not want to fold the two conditions into one computed target, tempting as that is. For a CONNECT request the path is not cleaned, and the second comparison is then trivially false. Two separate conditions keep that easy to see, and the comment on the second one about the decoded path stays next to the comparison it explains.

The public interface does not move, so nothing that registers patterns or serves requests has to follow. The tests already compare `cleanPath` with expected outputs, and that is the best guard for the segment loop. Useful inputs are "/a/b/..", "/../x", "/a/./b", a doubled slash, and names such as "..." and "..a" that only resemble dot segments. For the redirect rule I would pin the bare and the host-specific subtree, an exact registration that suppresses the redirect, a path that already ends in "/", and a query that is carried over in both kinds of redirect.

@@ -18,30 +18,23 @@
   // gives "/a/b", ".." trims back to "/a", "c" gives "/a/c".
   std::string out = "/";
   size_t r = 1;
-  const size_t n = p.size();
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
-      // Back to the previous "/", never above the root.
-      while (out.size() > 1 && out.back() != '/') {
-        out.pop_back();
-      }
-      // Also drops the separator, so "/a" becomes "/" and never "".
-      if (out.size() > 1) {
-        out.pop_back();
-      }
+  while (r < p.size()) {
+    const size_t end = std::min(p.find('/', r), p.size());
+    const std::string_view segment = p.substr(r, end - r);
+    r = end + 1;
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (segment == "..") {
+      // Cuts at the last "/" but keeps the root, so "/a/b" becomes "/a", and "/a" becomes "/" and
+      // never "".
+      out.resize(std::max<size_t>(out.rfind('/'), 1));
     } else {
       // out == "/" means no segment yet, so no separator is needed.
       if (out.size() != 1) {
         out += '/';
       }
-      while (r < n && p[r] != '/') {
-        out += p[r++];
-      }
+      out += segment;
     }
   }
   return out;
@@ -66,6 +59,21 @@
     return h;  // more than one ":" outside brackets: not host:port
   }
   return h.substr(0, colon);
+}
+
+// The key under which a host pattern is filed: the host directly followed by the path.
+std::string hostKey(std::string_view host, std::string_view path) {
+  std::string key(host);
+  key += path;
+  return key;
+}
+
+// Answers 301 with a Location made of `path` and the query of `r`.
+void redirectToPath(ResponseWriter& w, const Request& r, std::string path) {
+  Url to;
+  to.path = std::move(path);
+  to.rawQuery = r.url.rawQuery;
+  redirect(w, r, to.toString(), 301);
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
   if (hosts_) {
     // A host pattern is keyed as host + path, such as "idp.example/only", and is tried before the
     // path-only patterns.
-    if (const Entry* e = match(std::string(host) + std::string(path))) {
+    if (const Entry* e = match(hostKey(host, path))) {
       return e;
     }
   }
@@ -138,23 +146,16 @@
 }
 
 bool Router::shouldRedirectToSlash(std::string_view host, std::string_view path) const {
-  // Any exact registration of the path, bare or with the host, rules out the redirect. Otherwise,
-  // for "/tree" with "/tree/" registered, the redirect to "/tree/" is chosen.
-  const std::string candidates[] = {std::string(path), std::string(host) + std::string(path)};
-  for (const auto& c : candidates) {
-    if (exact_.contains(c)) {
-      return false;
-    }
-  }
-  if (path.empty()) {
+  if (path.empty() || path.back() == '/') {
     return false;
   }
-  for (const auto& c : candidates) {
-    if (exact_.contains(c + "/")) {
-      return path.back() != '/';
-    }
+  // Any exact registration of the path, bare or with the host, rules out the redirect.
+  const std::string withHost = hostKey(host, path);
+  if (exact_.contains(path) || exact_.contains(withHost)) {
+    return false;
   }
-  return false;
+  // For "/tree" with "/tree/" registered, the redirect to "/tree/" is chosen.
+  return exact_.contains(std::string(path) + "/") || exact_.contains(withHost + "/");
 }
 
 void Router::serve(ResponseWriter& w, const Request& r) const {
@@ -169,19 +170,13 @@
   const std::string path = r.method == "CONNECT" ? r.url.path : cleanPath(r.url.path);
 
   if (shouldRedirectToSlash(host, path)) {
-    Url to;
-    to.path = path + "/";
-    to.rawQuery = r.url.rawQuery;
-    redirect(w, r, to.toString(), 301);
+    redirectToPath(w, r, path + "/");
     return;
   }
   // Compared with r.url.path, the decoded path, so an unclean path redirects to its cleaned form.
   // The Location has only path and query, so it stays on this server.
   if (path != r.url.path) {
-    Url to;
-    to.path = path;
-    to.rawQuery = r.url.rawQuery;
-    redirect(w, r, to.toString(), 301);
+    redirectToPath(w, r, path);
     return;
   }
   const Entry* e = find(host, path);
